`reduceArea()` handles only pictures with 8-bit RGB or RGBA channels packed in 32 bits. A 24-bit, greyscale or palette picture stops a debug build at the depth assertion. A 30-bit RGB picture passes that assertion and gets wrong colours, because its channels do not line up with bytes.

Please let `reduceArea()` take non-null pictures in these other formats too. For them the result should be `Format_RGB32`, or `Format_ARGB32_Premultiplied` if the picture has an alpha channel. Parts of the box outside the picture stay white. Pictures with 8-bit RGB or RGBA channels in 32 bits must keep their present averages and result format.

The reduction averages bytes, not colours. `rowBytes` is the box width times `Channels`, which is 4, and `BoxRows` finds the left edge of the box by stepping `Channels` bytes per pixel into the scan line. That is right only when every pixel is four bytes and every byte is one channel. The present guard, `Q_ASSERT(source.depth() == 32)`, tests the first condition and not the second, and it does nothing in a build without assertions.

A 24-bit picture shows the first kind of failure. Take a `Format_RGB888` row with the two pixels (10, 20, 30) and (30, 40, 50), reduced to one pixel. A debug build stops at the assertion. Without assertions, the first output byte is the mean of bytes 0 and 4 of the row, which are 10 and 40, so red becomes 25 where the mean of the two reds is 20. With the conversion in place, the row is two `Format_RGB32` pixels and the result is (20, 30, 40).

A 30-bit picture shows the second kind, which is worse because the assertion lets it through. In `Format_RGB30` the blue channel takes ten bits, so it spans one byte and part of the next. Take three pixels with blue 0, 0 and 256 out of 1023 on a little-endian machine. The byte that holds the upper blue bits has the values 0, 0 and 1, whose mean rounds to 0, and the byte below it is 0 throughout. The present result therefore has blue 0, although the true mean is about 85 out of 1023. After conversion to eight bits the three blues are 0, 0 and 64, and their mean rounds to 21 out of 255, which is the right shade.

The fix is to choose a format in which bytes and channels agree, and to average in that one. `reductionFormat` returns the source's own format for the six formats with 8-bit RGB channels in 32 bits: `Format_RGB32`, the two ARGB32 formats and the three 8888 ones. For the rest it picks `Format_ARGB32_Premultiplied` if `hasAlphaChannel()` says so and `Format_RGB32` otherwise. Premultiplied is the better choice with alpha, because averaging each byte on its own then weighs colours by their opacity. `hasAlphaChannel()` also looks at the colour table of an indexed picture, so a palette with transparent entries keeps its transparency.

Returning the result in the source's own format would be the other natural rule, but it does not suit these pictures. The mean of two palette entries is usually not in the palette, and a one-bit picture could not hold the grey levels that averaging produces. A 32-bit result avoids a second, lossy conversion, and a caller that needs another format can convert it. Kernels for other channel widths would be far more work, since both steps of the reduction are built around four bytes per pixel.

The conversion belongs in `BoxRows`, because that class already decides where a row's bytes come from. Converting the whole source before the reduction would be shorter, but it wastes time and memory when the box is a small part of a large picture. So the constructor copies just `m_inside` and converts that. The copy starts at the top left corner of `m_inside` instead of that of the source, hence `m_origin`, which `row()` subtracts from both coordinates. When no conversion happens, `m_origin` stays at (0, 0) and the address is the same as today. `m_source` becomes a value so that it can hold the converted part; for a picture used as it is, this copies only a reference to shared pixel data.

One edge case needs care. `QImage::copy()` takes a null rectangle to mean the whole picture, and the intersection of a box with a picture it misses is null. The constructor therefore skips the conversion when `m_inside` is empty, and `row()` already returns `m_white` for every row then. The white padding needs no change, since four bytes of 0xFF are opaque white in both formats that the conversion can produce.

The assertion becomes `!source.isNull()`, since a null picture has no format to choose from. Sources with more than eight bits per channel are rounded to eight before averaging, so their result can be one step away from an average at full precision. That seems acceptable for an 8-bit result. The header documents three source formats with a result in the same format, and that remains true for them; its comment can be widened separately.

Tests should reduce the 24-bit and 30-bit examples above and check both the colours and the result format. A palette picture with a transparent entry should come out as `Format_ARGB32_Premultiplied`. A 24-bit picture with a box that starts inside it and runs past its right and bottom edges would pin down `m_origin` together with the padding, and a box wholly outside it should give plain white. The seal renderer calls `reduceArea()` on its working picture, which is probably in one of the formats that need no conversion, so its output should stay as it is.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Rows of the box as byte rows of `box.width()` pixels, white where the box leaves the source.
+// Rows of the box as byte rows of `box.width()` pixels in `format`, a format of 32 bits per
+// pixel, white where the box leaves the source.
 class BoxRows {
 public:
-    BoxRows(const QImage& source, const QRect& box)
+    BoxRows(const QImage& source, const QRect& box, QImage::Format format)
         : m_source(source), m_box(box), m_inside(box & source.rect()),
           m_white(std::size_t(box.width()) * Channels, 0xFF) {
+        // Only the part under the box is converted. An empty part is left alone: copy() would
+        // take a null rectangle for the whole picture.
+        if (source.format() != format && !m_inside.isEmpty()) {
+            m_source = source.copy(m_inside).convertToFormat(format);
+            m_origin = m_inside.topLeft();
+        }
         if (m_inside.width() != box.width())
             m_padded[0] = m_padded[1] = m_white;
     }
@@ -26,8 +33,8 @@
         const int sourceY = m_box.top() + y;
         if (m_inside.isEmpty() || sourceY < m_inside.top() || sourceY > m_inside.bottom())
             return m_white.data();
-        const uchar* line =
-            m_source.constScanLine(sourceY) + std::size_t(m_inside.left()) * Channels;
+        const uchar* line = m_source.constScanLine(sourceY - m_origin.y()) +
+                            std::size_t(m_inside.left() - m_origin.x()) * Channels;
         std::vector<uchar>& padded = m_padded[slot];
         if (padded.empty())
             return line;
@@ -37,28 +44,48 @@
     }
 
 private:
-    const QImage& m_source;
+    QImage m_source; // the source itself, or its part inside the box, converted
     QRect m_box;
     QRect m_inside;
+    QPoint m_origin; // where the top left pixel of m_source lies in the source
     std::vector<uchar> m_white;
     std::vector<uchar> m_padded[2]; // rows partly outside the source, white around them
 };
 
+// The format in which `source` is averaged and the result is given: its own where each byte of
+// a pixel is an 8-bit channel, so that bytes can be averaged one by one. Other pictures are
+// reduced as 32-bit RGB, premultiplied if they have an alpha channel.
+QImage::Format reductionFormat(const QImage& source) {
+    switch (source.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return source.format();
+    default:
+        break;
+    }
+    return source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 } // namespace
 
 QImage reduceArea(const QImage& source, const QRect& box, const QSize& target, AreaSums sums) {
-    Q_ASSERT(source.depth() == 32);
+    Q_ASSERT(!source.isNull());
     if (box.isEmpty() || target.isEmpty())
         return {};
     const area::Kernels& kernels = area::kernelsFor(sums);
-    QImage result(target, source.format());
+    const QImage::Format format = reductionFormat(source);
+    QImage result(target, format);
     const AxisWeights across(box.width(), target.width());
     const AxisWeights down(box.height(), target.height());
     const std::size_t rowBytes = std::size_t(box.width()) * Channels;
     // Every target pixel weighs box width × box height units in all.
     const double scale = 1.0 / (double(box.width()) * double(box.height()));
 
-    BoxRows rows(source, box);
+    BoxRows rows(source, box, format);
     // Room for the source columns past the box that the last target pixels' weights of 0 reach.
     std::vector<qint32> columnSums(rowBytes + std::size_t(across.span) * Channels);
     for (int y = 0; y < target.height(); ++y) {
